Several of these tests do not send their signal at the moment they name. A question counts as shown when any window of its title exists on the display, even one not yet mapped or owned by another process. The first moments of the start are looked for so rarely that the program may be well past them. The second of two SIGTERMs can merge with the first, so that the program gets one. Make each of these signals arrive at its named moment, and the repeated one as a signal of its own, with every check on the program's end kept.

These tests are about timing: each one brings the program to a named moment, sends a signal, and checks that the end is in order. The checks after the signal are strict, but the way the moment is recognised is not. Where the moment is missed, the test still passes, and it then proves something other than what its name says. I find three such places, and they have one cause: the test assumes that the signal comes when it should, instead of making sure of it.

The first is windowShown. It runs xwininfo with -root and -tree and looks for the quoted title anywhere in the output. That tree lists every window of the display, whether it is mapped or not, and says nothing about the owner. Qt creates the native window with its title and maps it afterwards, so there is a short time in which the title is in the tree while nothing is on the screen. A signal sent then reaches a program whose question is not open yet.

XDesktop already answers the right question. Its windowsOf returns the mapped top-level windows whose _NET_WM_PID is the given process, each with its title. I therefore let windowShown take the desk and the process id and compare the title for equality, which is as strict as the quoted match is today. A look then also no longer starts a process of its own.

For a concrete case, take "Autosave backup restoring" when the dialog is created but not mapped. The tree has a line with that title in quotes, so the present windowShown returns true and SIGTERM goes out. With the new one, windowsOf leaves the window out, the result is false, and the wait goes on until the dialog is mapped. A window of the same title that belongs to another process gives true today and false afterwards.

This assumes that the four questions are windows of the program's own process. They are probably plain message boxes, and the program dismisses them itself when the signal comes, which fits. The hang question is different, because a child process shows it, and the forced-end test looks for it under the child's id. That search stays as it is.

With xwininfo gone from windowShown, the three checks that the tool is installed have no purpose. The new precondition is that the display opened, so each of them becomes a check of desk.isOpen() with the message the other desktop tests use. In endsInOrderAtAnyMoment it stays limited to the window rows, because the others do not look at the screen. The QStandardPaths include goes with the old checks.

The second place is the wait in endsInOrderAtAnyMoment. All kinds of moment go through ProgramRun::waitForProgram, which looks once and then every 50 ms. That suits a window or a log line, which stays. The kinds "signal", "logfile" and "thread" stand for steps of the start that follow each other quickly. If the handler is in place after 12 ms and the log file exists after 30 ms, the looks at 0 and 50 ms find both at the same time, and two rows test one moment.

So I want a close look for those three kinds: every millisecond, without the event loop. ProgressWait::whileAtWork fits, because it calls a function that may block briefly and keeps the same patience as the other waits: it goes on while the process gets processor time, and it gives up after a stall or at the overall bound. In the example, the handler is then seen at about 13 ms and the log file at about 31 ms. The wait also stops when the process has ended, so an early crash fails quickly with the "not reached" text.

I do not want the close look for every kind. Reading the whole log or asking the X server for its windows a thousand times a second would take processor time from the program under test. Changing the shared poll interval is no answer either, since it serves many other waits. The choice therefore stays in this one test, by kind.

The third place is aSecondSignalStillEnds. It sends SIGTERM and then the second signal at once. Standard signals do not queue: while one SIGTERM is pending, another one changes nothing. The comment on signalPending says exactly this, and the forced-end test waits between its two signals for that reason, but this test does not. For the row "SIGTERM twice", the pending mask is 0x4000 after the first kill and still 0x4000 after the second, so the program may take just one signal and the row becomes an ordinary end. The row with SIGINT uses another bit and does not have the problem.

Waiting until the first signal is no longer pending solves it, but the wait must be short. The backup offer closes on the first signal, and a step of 50 ms could let the whole end go by before the second is sent. The close look gives the second signal the best chance to arrive in the middle of that end. It also runs no events, so the QProcess does not change its state in between. I read the process id once before the first signal, so that both go to the same process.

On a busy machine the end in order may still be quicker than the test. Then kill can fail because no process is left, and that is no fault of the program. I accept a failed kill only when processorTicks says that the process has ended. The checks that follow still demand a normal exit, status 0, the last log line and an unchanged backup, so a crash cannot hide behind this. The forced-end test can share the helper: its program hangs in a load, and it still requires "Termination requested again" in the log.

I do not add an expectation of that log line to aSecondSignalStillEnds. Whether the second signal or the end in order wins there is open, so the text may rightly be missing. What the test can pin down is that both signals are sent separately and that the result is the same whichever wins.

What the program has to do does not change in any of the tests: status 0, the log's end and untouched files. The signals may now come earlier in the start than they usually do today, which is what the first rows are for. If one of them begins to fail, the first thing to check is how the program handles a signal that arrives right after its handler is in place.

@@ -14,8 +14,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest/QtTest>
 
 #include <csignal>
@@ -61,14 +61,17 @@
     return false;
 }
 
-// True while the display shows a window of this title.
-bool windowShown(const QString &title)
-{
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!ProgressWait::waitForEnd(tree))
-        return false;
-    return QString::fromLocal8Bit(tree.readAllStandardOutput()).contains(QLatin1Char('"') + title + QLatin1Char('"'));
+// True while the process has a window of this title on the screen. A window
+// it has made but not shown yet does not count, nor does a window of another
+// process: a signal sent on their account would come before the question is
+// open.
+bool windowShown(XDesktop &desk, qint64 pid, const QString &title)
+{
+    for (const XDesktop::Window &w : desk.windowsOf(pid)) {
+        if (w.title == title)
+            return true;
+    }
+    return false;
 }
 
 // True while a signal sent to the process as a whole waits to be taken: a
@@ -76,6 +79,36 @@
 bool signalPending(qint64 pid, int signal)
 {
     return statusMaskHas(pid, "ShdPnd:", signal);
+}
+
+// Waits for a moment that the process may leave behind within milliseconds:
+// looks every millisecond and without the event loop, where
+// ProgramRun::waitForProgram looks every ProgressWait::PollMs. As patient as
+// that wait; false when the process ended, or gave no sign of work for long,
+// without reaching the moment.
+bool waitClosely(qint64 pid, const std::function<bool()> &reached)
+{
+    bool seen = false;
+    ProgressWait::whileAtWork(ProgressWait::processorTimeOf({pid}), [&] {
+        seen = reached();
+        if (seen)
+            return true;
+        QThread::msleep(1);
+        return ProgressWait::processorTicks(pid) < 0;
+    });
+    return seen;
+}
+
+// Sends the process a signal once it has taken the one sent before, so that
+// it gets two of them even when both are of one kind. The look is a close
+// one: the second is meant to come while the end that the first asked for
+// is under way. True also when that end was quicker and no process is left
+// to take the second; how it ended is for the caller to check.
+bool sendAfter(qint64 pid, int before, int signal)
+{
+    if (!waitClosely(pid, [pid, before] { return !signalPending(pid, before); }))
+        return false;
+    return ::kill(pid_t(pid), signal) == 0 || ProgressWait::processorTicks(pid) < 0;
 }
 
 // The processes whose parent is pid.
@@ -117,19 +150,23 @@
 
 private:
     // Starts the program with a backup of unsaved work waiting and waits
-    // for the start's offer of it; bytes are the backup as it was.
+    // until the start's offer of it is on the screen; bytes are the backup
+    // as it was.
     void startAtTheBackupOffer(ProgramRun &run, RunningProgram &program, QString &backup, QByteArray &bytes)
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
-                 "xwininfo (x11-utils) is needed to see the window: run tools/setup");
+        XDesktop desk;
+        QVERIFY2(desk.isOpen(), "no X display with the XTEST extension");
         const QString folder = run.m_xdg.dataHome() + QStringLiteral("/SAFFRELL/Korbo2Vuze/autosave");
         QVERIFY(QDir().mkpath(folder));
         backup = folder + QStringLiteral("/2026-01-01-00-00-00.kbo.autosave");
         QVERIFY(QFile::copy(m_project, backup));
         bytes = readAll(backup);
         QVERIFY2(run.startProgram(program, ProgramStart().asking()), qPrintable(run.startFailure()));
-        QVERIFY(ProgramRun::waitForProgram(
-            program.process, [] { return windowShown(QStringLiteral("Autosave backup restoring")); }));
+        const qint64 pid = program.process.processId();
+        QVERIFY2(ProgramRun::waitForProgram(
+                     program.process,
+                     [&desk, pid] { return windowShown(desk, pid, QStringLiteral("Autosave backup restoring")); }),
+                 "the backup offer did not show");
     }
 
 private slots:
@@ -176,9 +213,9 @@
         QFETCH(bool, withBackup);
         const QString kind = moment.section(QLatin1Char(':'), 0, 0);
         const QString detail = moment.section(QLatin1Char(':'), 1);
+        XDesktop desk;
         if (kind == QLatin1String("window"))
-            QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
-                     "xwininfo (x11-utils) is needed to see the window: run tools/setup");
+            QVERIFY2(desk.isOpen(), "no X display with the XTEST extension");
 
         ProgramRun run; // settings and log folders of this start's own
         QString projectFile = project == QLatin1String("grid")      ? m_project
@@ -218,10 +255,17 @@
         else if (kind == QLatin1String("thread"))
             reached = [pid, detail] { return hasThread(pid, detail.toUtf8()); };
         else if (kind == QLatin1String("window"))
-            reached = [detail] { return windowShown(detail); };
+            reached = [&desk, pid, detail] { return windowShown(desk, pid, detail); };
         else
             reached = [&run, detail] { return run.log().contains(detail); };
-        QVERIFY2(ProgramRun::waitForProgram(p, reached), qPrintable("not reached: " + moment));
+        // The steps before the event loop follow each other within
+        // milliseconds: a look now and then would find several of them done
+        // at once, and their rows would all test the same later moment. A
+        // window or a line of the log stays, and costs more to look for.
+        const bool passing = kind == QLatin1String("signal") || kind == QLatin1String("logfile")
+            || kind == QLatin1String("thread");
+        QVERIFY2(passing ? waitClosely(pid, reached) : ProgramRun::waitForProgram(p, reached),
+                 qPrintable("not reached: " + moment));
         QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
 
         // Guards against a hang, not measures of speed.
@@ -344,8 +388,7 @@
                 ::kill(pid_t(asker), SIGKILL);
         });
         QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
-        QVERIFY(ProgramRun::waitForProgram(p, [pid] { return !signalPending(pid, SIGTERM); }));
-        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        QVERIFY2(sendAfter(pid, SIGTERM, SIGTERM), "the program did not take the first signal");
         QVERIFY2(ProgramRun::waitForEnd(p), "the program did not end");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -380,8 +423,11 @@
         if (QTest::currentTestFailed())
             return;
         QProcess &p = program.process;
-        QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
-        QVERIFY(::kill(pid_t(p.processId()), second) == 0);
+        // Two signals of one kind sent at once may reach the program as one:
+        // the second goes out when the first is taken.
+        const qint64 pid = p.processId();
+        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        QVERIFY2(sendAfter(pid, SIGTERM, second), "the program did not take the first signal");
         QVERIFY2(ProgramRun::waitForEnd(p), "the program did not end");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -395,8 +441,8 @@
     // program ends in order.
     void aQuestionBeforeTheWindowEndsOnASignal()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
-                 "xwininfo (x11-utils) is needed to see the window: run tools/setup");
+        XDesktop desk;
+        QVERIFY2(desk.isOpen(), "no X display with the XTEST extension");
         ProgramRun run;
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -413,7 +459,9 @@
         QVERIFY2(run.startProgram(program, ProgramStart().asking().withEnvironment(QStringLiteral("HOME"), home.path())),
                  qPrintable(run.startFailure()));
         QProcess &p = program.process;
-        QVERIFY2(ProgramRun::waitForProgram(p, [] { return windowShown(QStringLiteral("Initialization...")); }),
+        const qint64 pid = p.processId();
+        QVERIFY2(ProgramRun::waitForProgram(
+                     p, [&desk, pid] { return windowShown(desk, pid, QStringLiteral("Initialization...")); }),
                  "the registration question did not show");
         QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
         QVERIFY2(ProgramRun::waitForEnd(p), "the program did not end");
